The decoder and the encoder for segment objects each spell out the record's field order by hand, and the file comment can only warn that a change in one must be repeated in the other. Many neighbouring fields share a type, so a slip on one side still compiles and puts values in the wrong members of a model. Please make the order of the fields after the stored size something that is stated once and used in both directions. The bytes written, the objects decoded and the errors raised must stay exactly as they are.

The record layout exists twice here. `decodeObject` assigns `startKeyPoint`, `endKeyPoint`, `regionUse` and so on from successive reads, and the loop in the encoder makes the matching writes in the same sequence. Nothing but the file comment connects the two sequences. That comment asks the maintainer to change both, which is a request and not a safeguard.

The compiler gives little help, because the stored types repeat. `memberSet` and `flags` are both `std::uint16_t` and sit next to each other, and `cx`, `cy`, `ratio`, `axisX` and `axisY` are all floats. If someone swaps two such lines on one side, the code still compiles, the record keeps its length, and the reader stays aligned with the next record. The values simply arrive in the wrong members.

A swap that involves `divisions` is worse, because that field determines the length of the chain. Take a record with region use 5 and 1 division. If only the decoder read these two the other way round, it would take 5 as the division count. With a limit of at least 5 it would then size the chain for 11 numbers instead of 3, and every later field would be read from the wrong offset.

The present lines agree with each other, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to introduce. The order should be stated in one place, and reading or writing should be a parameter of that place.

I do this with two small function objects and two templates. `FieldReader` wraps a `ByteReader` and assigns to a member. `FieldWriter` wraps a `ByteWriter` and takes the member's value. The templates `visitLeadingFields` and `visitRemainingFields` name the members in stored order and pass each one to whichever function object they receive. The object type is a template parameter too, so the decoder can pass a mutable `SegmentObject` and the encoder a const one.

Overload resolution on the member's type now picks between `i16`, `u16` and `f32`. Today that choice is also written twice, and `body.u16` on a signed member would pass unnoticed. `FieldReader` takes non-const references, so an `int` or `double` member cannot bind to any overload. `FieldWriter` takes values, and such a member would be an ambiguous call. A field type that nobody has thought about therefore fails to compile in both directions.

One list would be neater than two, but the decoder has work to do in the middle. It must check `divisions` before it calls `o.chain.resize`, since a negative count would turn into an enormous length, and it also checks the key points there. The encoder needs no such stop. I could hide the checks behind a hook inside a single list, but that would put decoder logic into the shared description. Splitting the list at the point where the chain length becomes known keeps the checks where they stand now.

The kind and the size stay outside the lists. The caller of `decodeObject` reads the kind itself, because the end mark may stand at the same position, and the size has to be read before `bodyStart` is taken. On the writing side the size is computed by `segmentObjectSize` and is not a member of the object at all. I move the per-object part of the encoder into `encodeObject`, which writes these two values and then both lists, so it reads as the counterpart of `decodeObject`.

I considered measuring the size from the bytes that the lists produce, which would remove one more thing to keep in step. However, today the size follows `divisions`, while the chain is written at its own length. For an object whose chain does not match its divisions, a measured size would differ from what is stored now. I leave the calculation alone, and the file comment says that `segmentObjectSize` must follow when the number of fields changes.

The circle and ellipse tail moves into `visitRemainingFields` with its conditions unchanged: `owner`, `wrap`, `cx` and `cy` for both kinds, then `ratio`, `axisX` and `axisY` for an ellipse. This works while decoding because `o.kind` is set at the start of `decodeObject`, long before the tail is reached. In the decoder, the branch for unknown kinds used to be the `else if` of that tail. It becomes a separate condition that requires the object to be neither a circle nor an ellipse and the kind not to be `kObjLine`. That selects the same kinds as before, and the reader is at the same position when the size comparison runs.

As a concrete case, take a straight line with key points 1 and 2, region use 5, 1 division, and zero for the member set and flags. The present encoder writes kind 1 and size 32, then the leading fields as 01 00 02 00 05 00 01 00 00 00 00 00. The new one writes the same bytes, because `visitLeadingFields` names the six members in that order and each goes through the same two-byte write. The decoder takes those 12 bytes, accepts the division count if the limit allows it, and sizes the chain to 3 numbers both before and after.

An ellipse with 1 division exercises the rest. Its size is 56: 12 bytes of leading fields, 6 of chain, 6 for type, member number and lock, 8 for the reference point and 24 for the tail. Under both forms the centre comes directly after `wrap`, and the axis point closes the record. Truncated input also fails at the same read as today, since every field is still fetched by a call of the same width at the same position.

The tests need some thought, because this rewrite weakens one kind of check. The program already has a test that encodes objects and decodes them again. Today such a round trip catches an order that differs between the two sides, provided the values differ. Once both sides share the lists, a mistaken swap moves reading and writing together, and the round trip still succeeds although the stored format has changed.

A test should therefore compare the encoder's output with literal bytes for a line, a circle and an ellipse, using a different value in each member so that any exchange shows. The unknown-kind case also deserves a check with a stored size larger than the fields, followed by a second record, to confirm that the reader lands on the next kind. Callers need no change: they use `encodeSegmentObjects`, `decodeSegmentObjects` and the struct, and those keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Translates between a stream of tagged blocks and a list of segment objects. The decoder walks
  * the blocks up to the end tag, steps over foreign ones by their length and reads object records
- * one at a time through decodeObject. The encoder writes a stream with a single object block. Both
- * sides spell out the field order by hand, so a field added or moved in one must change in the
- * other.
+ * one at a time through decodeObject. The encoder writes a stream with a single object block, one
+ * record at a time through encodeObject. Both take the field order from visitLeadingFields and
+ * visitRemainingFields; when the number of fields changes there, segmentObjectSize in the layout
+ * header must follow.
  */
 #include "model/file/segment_objects.h"
 
@@ -24,6 +25,60 @@
 
 namespace {
 
+// Move one field between a stream and an object. The member's type picks the stored type; a type
+// without an overload does not compile.
+struct FieldReader
+{
+    ByteReader &in;
+    void operator()(std::int16_t &v) const { v = in.i16(); }
+    void operator()(std::uint16_t &v) const { v = in.u16(); }
+    void operator()(float &v) const { v = in.f32(); }
+};
+struct FieldWriter
+{
+    ByteWriter &out;
+    void operator()(std::int16_t v) const { out.i16(v); }
+    void operator()(std::uint16_t v) const { out.u16(v); }
+    void operator()(float v) const { out.f32(v); }
+};
+
+// The fields between the stored size and the chain. The list stops here because the decoder must
+// check the divisions before it gives the chain its length.
+template <class Visit, class Object>
+void visitLeadingFields(const Visit &visit, Object &o)
+{
+    visit(o.startKeyPoint);
+    visit(o.endKeyPoint);
+    visit(o.regionUse);
+    visit(o.divisions);
+    visit(o.memberSet);
+    visit(o.flags);
+}
+
+// The chain, at the length it has, and the fields after it. The kind must already be set.
+template <class Visit, class Object>
+void visitRemainingFields(const Visit &visit, Object &o)
+{
+    for (auto &n : o.chain)
+        visit(n);
+    visit(o.type);
+    visit(o.memberNumber);
+    visit(o.divisionLock);
+    visit(o.refX);
+    visit(o.refY);
+    if (o.isCircle() || o.isEllipse()) {
+        visit(o.owner);
+        visit(o.wrap);
+        visit(o.cx);
+        visit(o.cy);
+    }
+    if (o.isEllipse()) {
+        visit(o.ratio);
+        visit(o.axisX);
+        visit(o.axisY);
+    }
+}
+
 // The caller has already read the kind, because the same position may hold the end mark instead.
 // The stored size counts from the byte after itself.
 SegmentObject decodeObject(ByteReader &in, std::int16_t kind, const SegmentObjectLimits &lim)
@@ -34,12 +89,7 @@
     const std::size_t bodyStart = in.pos();
     if (size > in.remaining())
         in.fail("segment record size " + std::to_string(size));
-    o.startKeyPoint = in.i16();
-    o.endKeyPoint = in.i16();
-    o.regionUse = in.u16();
-    o.divisions = in.i16();
-    o.memberSet = in.u16();
-    o.flags = in.u16();
+    visitLeadingFields(FieldReader{in}, o);
     // Must stay ahead of the resize below, where a negative count would become an enormous
     // unsigned length. 1 division gives a chain of 3 node numbers, 0 gives 1.
     if (o.divisions < 0 || o.divisions > lim.divisions)
@@ -48,24 +98,8 @@
         o.endKeyPoint > lim.keyPoints)
         in.fail("segment key point outside the table");
     o.chain.resize(std::size_t(2 * o.divisions + 1));
-    for (std::uint16_t &n : o.chain)
-        n = in.u16();
-    o.type = in.u16();
-    o.memberNumber = in.u16();
-    o.divisionLock = in.i16();
-    o.refX = in.f32();
-    o.refY = in.f32();
-    if (o.isCircle() || o.isEllipse()) {
-        o.owner = in.i16();
-        o.wrap = in.i16();
-        o.cx = in.f32();
-        o.cy = in.f32();
-        if (o.isEllipse()) {
-            o.ratio = in.f32();
-            o.axisX = in.f32();
-            o.axisY = in.f32();
-        }
-    } else if (kind != L::kObjLine) {
+    visitRemainingFields(FieldReader{in}, o);
+    if (!o.isCircle() && !o.isEllipse() && kind != L::kObjLine) {
         // An unknown kind is a straight line; its remaining bytes are skipped by the size.
         if (in.pos() - bodyStart > size)
             in.fail("segment record size smaller than its fields");
@@ -74,6 +108,14 @@
         in.seek(bodyStart + size);
     }
     return o;
+}
+
+void encodeObject(ByteWriter &out, const SegmentObject &o)
+{
+    out.i16(o.kind);
+    out.i16(std::int16_t(L::segmentObjectSize(o.divisions, o.kind)));
+    visitLeadingFields(FieldWriter{out}, o);
+    visitRemainingFields(FieldWriter{out}, o);
 }
 
 } // namespace
@@ -121,34 +163,8 @@
 Bytes encodeSegmentObjects(const std::vector<SegmentObject> &objects)
 {
     ByteWriter body;
-    for (const SegmentObject &o : objects) {
-        body.i16(o.kind);
-        body.i16(std::int16_t(L::segmentObjectSize(o.divisions, o.kind)));
-        body.i16(o.startKeyPoint);
-        body.i16(o.endKeyPoint);
-        body.u16(o.regionUse);
-        body.i16(o.divisions);
-        body.u16(o.memberSet);
-        body.u16(o.flags);
-        for (std::uint16_t n : o.chain)
-            body.u16(n);
-        body.u16(o.type);
-        body.u16(o.memberNumber);
-        body.i16(o.divisionLock);
-        body.f32(o.refX);
-        body.f32(o.refY);
-        if (o.isCircle() || o.isEllipse()) {
-            body.i16(o.owner);
-            body.i16(o.wrap);
-            body.f32(o.cx);
-            body.f32(o.cy);
-            if (o.isEllipse()) {
-                body.f32(o.ratio);
-                body.f32(o.axisX);
-                body.f32(o.axisY);
-            }
-        }
-    }
+    for (const SegmentObject &o : objects)
+        encodeObject(body, o);
     ByteWriter out;
     out.i16(L::kTagSegmentObjects);
     out.i32(std::int32_t(body.data().size()));
